The tests for the recent-files menus check that "Remove obsolete Items" and "Remove all Items" are shown, but never choose them, and they never choose a folder entry either. A command wired to the wrong list, or a removal that skips its question, would go unnoticed.

Please cover what these choices do. A folder entry reports its folder and shows it as its tooltip. Each removal command changes only the list of its own menu. Removing everything asks first, leaves the files alone on No, and leaves no entries behind on Yes.

The first test builds a folders menu and compares its captions with "1 - /web/", a separator, "Remove obsolete Items" and "Remove all Items". It then checks that the first entry has no icon, and there it stops. Nothing triggers an action of that menu, so the test proves that the right words appear, but not that any of them does the right thing.

That gap matters because the two menus share their command captions. RecentFilesEntry::Kind has separate values for removing files and removing folders, yet on screen both read "Remove obsolete Items" or "Remove all Items". If the folder menu carried the file command by mistake, its captions would be identical and the present expectations would still hold. Only triggering the action and then looking at both lists can tell the two apart.

The documented behaviour is clear enough to test against. Trigger() emits FolderClick with the entry's path for a folder entry, and runs the operation of the same name for a command. RemoveAllFiles and RemoveAllFolders ask first and change nothing on No, while the two obsolete commands drop entries whose file or folder no longer exists. fillRecentFilesMenu receives the Confirm callback, so the menu is also responsible for handing that callback on.

Choosing a command needs some care in a test. The full-path step already triggers its action and then flushes the posted DeferredDelete events, so that the captions read afterwards come from the new actions. Any command that changes a list while the menu is connected to menusChanged needs the same two steps. I therefore put them into one helper, choose(), and let the full-path step use it too, so the explanation of the flush stands in one place.

choose() finds the action by its caption instead of its index. After a removal the positions shift, and a bare index would say little about which command is meant. The helper reuses captions(), so the mnemonic's mark does not get in the way, and it asserts that the caption was found before it triggers anything. A missing command then fails with its name instead of an out-of-range access. The full-path step still reads the check mark at index 4 afterwards, so its position keeps being tested.

For the folder entry I extend the existing folders menu. With "/web/" as the only folder, choosing "1 - /web/" should append exactly "/web/" to a list connected to FolderClick. Today that signal has no listener in this test, so a wrong path or no signal at all would pass. I also check that the tooltip is "/web/", because the menu promises the full path there for folders as well as files. The chosen list, which collects FileClick, must still hold one path, so a folder reported as a file fails too.

The obsolete commands depend on the disk, so the test has to control what exists. I create kept.tsy in the temporary folder and add it after gone/gone.tsy, whose folder is never created. The file list then holds two paths and the folder list holds two folders, with the temporary folder first because it is the most recent. Using made-up absolute paths such as "/web/menu.tsy" for the missing entries would probably work as well, but a path inside a fresh temporary folder cannot exist by accident.

With those lists, choosing "Remove obsolete Items" in the file menu should leave only the path of kept.tsy, while both folders stay. Choosing the same caption in the folder menu should then leave only the first folder, with the file list unchanged. The order of the two steps is deliberate: after the first one, the folder of gone.tsy is still listed although its file is not, so a command that touched both lists would be caught at once. Here the menus need no rebuilding, because each is filled just before its single choice.

The "Remove all Items" test uses one file, "/web/menu.tsy", and a Confirm callback that counts its calls and returns a variable answer. With the answer No, the file menu's command should raise the count to 1 and leave the file listed. With Yes, the count becomes 2 and the file list is empty, while "/web/" is still in the folder list. The folder menu's command then raises the count to 3 and empties the folder list. If the callback were lost on the way, the first count would stay at 0 and the test would say so.

I count the questions and do not compare their wording. The text comes from MessageText, which is a setting of the list, and this test is about whether the menu passes the question on. Checking the string would tie the test to a detail that belongs more naturally to the tests of the list itself.

The emptied menus deserve a check of their own. The commands are offered only when a list has entries, so the file menu should shrink to "Other", the action that the list did not make, and the folder menu should have no actions at all. Both menus are refilled from menusChanged in this test, so the expectation also covers a rebuild that happens while one of the menu's own actions is being triggered. The list is declared before the menus, so the menus go first at the end and the connection, whose context is the file menu, is gone before the list is destroyed.

The remaining changes are small. Creating kept.tsy needs the QFile header, and the opening comment currently speaks of captions and icons alone, so it should also mention what choosing an entry does. No existing expectation has to change, since the new cases describe behaviour that the list and the menu already promise. If one of them fails later, its name says which command went wrong, and the comparison of the two lists shows which of them was touched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The captions and icons the window gives the entries of the recent-files list.
+// The captions and icons the window gives the entries of the recent-files list, and what choosing
+// an entry does.
 #include "mainwindow/recentfilesmenu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -34,6 +36,16 @@
 }
 
 QAction *actionAt(const QMenu &menu, int index) { return menu.actions().at(index); }
+
+// Triggers the action shown with this caption. The choice may rebuild the menu, so the posted
+// DeferredDelete events are flushed: captions read afterwards come from the new actions only.
+void choose(const QMenu &menu, const QString &caption)
+{
+    const qsizetype index = captions(menu).indexOf(caption);
+    ASSERT_GE(index, 0) << qPrintable(caption);
+    actionAt(menu, int(index))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(RecentFilesMenu, CaptionsIconsAndChoices)
 {
@@ -71,10 +83,7 @@
     EXPECT_TRUE(actionAt(files, 4)->icon().isNull());
     EXPECT_TRUE(actionAt(files, 4)->isChecked());
 
-    actionAt(files, 4)->trigger();
-    // Flushes the posted DeferredDelete events from the rebuild, so the captions read below come
-    // from the new actions only.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    choose(files, QStringLiteral("Show with Full Path"));
     EXPECT_FALSE(list.ShowFullPath());
     EXPECT_EQ(captions(files).mid(0, 3), (QStringList { "Other", "1 - menu.tsy", "2 - a&&b.tsy" }));
     EXPECT_FALSE(actionAt(files, 4)->isChecked());
@@ -91,6 +100,13 @@
     EXPECT_EQ(captions(folders),
         (QStringList { "1 - /web/", "-", "Remove obsolete Items", "Remove all Items" }));
     EXPECT_TRUE(actionAt(folders, 0)->icon().isNull());
+    EXPECT_EQ(actionAt(folders, 0)->toolTip(), QStringLiteral("/web/"));
+    QStringList chosenFolders;
+    QObject::connect(&list, &RecentFiles::FolderClick,
+        [&](const QString &folder) { chosenFolders.append(folder); });
+    choose(folders, QStringLiteral("1 - /web/"));
+    EXPECT_EQ(chosenFolders, QStringList { QStringLiteral("/web/") });
+    EXPECT_EQ(chosen.size(), 1) << "a folder is not reported as a file";
 }
 
 TEST(RecentFilesMenu, NamesThatRepeatShowTheEndOfTheirFolderAndEveryEntryItsPath)
@@ -136,5 +152,72 @@
     }
 }
 
+TEST(RecentFilesMenu, RemoveObsoleteItemsChangesOnlyTheListOfItsMenu)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile kept(dir.filePath(QStringLiteral("kept.tsy")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    RecentFiles list;
+    list.setIniPath(dir.filePath(QStringLiteral("mru.ini")));
+    // Neither this file nor its folder exists.
+    list.AddFile(dir.filePath(QStringLiteral("gone/gone.tsy")));
+    list.AddFile(kept.fileName());
+    const QStringList bothFolders = list.FolderList();
+    ASSERT_EQ(bothFolders.size(), 2);
+
+    QMenu files;
+    fillRecentFilesMenu(&files, list.fileMenuEntries(), &list, QIcon(), nullptr);
+    choose(files, QStringLiteral("Remove obsolete Items"));
+    EXPECT_EQ(list.MenuList(), QStringList { kept.fileName() });
+    EXPECT_EQ(list.FolderList(), bothFolders);
+
+    QMenu folders;
+    fillRecentFilesMenu(&folders, list.folderMenuEntries(), &list, QIcon(), nullptr);
+    choose(folders, QStringLiteral("Remove obsolete Items"));
+    EXPECT_EQ(list.FolderList(), bothFolders.mid(0, 1)) << "the folder of the kept file";
+    EXPECT_EQ(list.MenuList(), QStringList { kept.fileName() });
+}
+
+TEST(RecentFilesMenu, RemoveAllItemsAsksAndEmptiesOnlyTheListOfItsMenu)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecentFiles list;
+    list.setIniPath(dir.filePath(QStringLiteral("mru.ini")));
+    list.AddFile(QStringLiteral("/web/menu.tsy"));
+    int questions = 0;
+    bool answer = false;
+    const RecentFiles::Confirm confirm = [&](const QString &) {
+        ++questions;
+        return answer;
+    };
+    QMenu files;
+    files.addAction(QStringLiteral("Other"));
+    QMenu folders;
+    const auto rebuild = [&] {
+        fillRecentFilesMenu(&files, list.fileMenuEntries(), &list, QIcon(), confirm);
+        fillRecentFilesMenu(&folders, list.folderMenuEntries(), &list, QIcon(), confirm);
+    };
+    QObject::connect(&list, &RecentFiles::menusChanged, &files, rebuild);
+    rebuild();
+
+    choose(files, QStringLiteral("Remove all Items"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(list.MenuList(), QStringList { QStringLiteral("/web/menu.tsy") });
+
+    answer = true;
+    choose(files, QStringLiteral("Remove all Items"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(list.MenuList().isEmpty());
+    EXPECT_EQ(captions(files), QStringList { QStringLiteral("Other") });
+    EXPECT_EQ(list.FolderList(), QStringList { QStringLiteral("/web/") });
+
+    choose(folders, QStringLiteral("Remove all Items"));
+    EXPECT_EQ(questions, 3);
+    EXPECT_TRUE(list.FolderList().isEmpty());
+    EXPECT_TRUE(captions(folders).isEmpty());
+}
+
 } // namespace
 } // namespace tessaly
